The import test with ImportDB and ImportDir set to non-default places checks the exit code and the imported rows, but none of the text the command prints. Someone who moves the host files relies on that text to find the right file. Pin the summary and the quiet stderr of a successful import there, and the host file path in the errors for a missing and a broken file.

With ImportDir and ImportDB set, the test runs `import BUNMAS`, expects exit code 0 and compares the codes in both databases. `run.out` is never looked at, and `run.err` only appears as the message of a failed exit code check. A run that stores code 0001 correctly but prints a wrong summary, or writes stray text to stderr, therefore passes. The failing side has no coverage at this spot at all: nothing here shows which path the user reads when the host file is absent from ImportDir or holds a bad line.

The path is the part most worth pinning. If the import read from ImportDir but built its message from the default import directory, the user would go looking in the wrong folder, and the present checks would not notice. The setup already has both directories and a BUNMAS.DAT decoy with code 9999, so I extend this test instead of building a second program folder with the same four settings. I also put a TENMAS.DAT in the default import directory only. With that file in place, `import TENMAS` must still fail, so a silent fallback to the default directory shows up as exit code 0 instead of 1.

For the successful run I expect stdout to start with "BUNMAS: 3 records read, 1 replaced, 1 deleted, 1 skipped" and stderr to be empty. The counts belong to the records in the host file, and the place of the database should not alter them. I use `startsWith`, because anything after the counts is not what this test is about. If stdout read "BUNMAS: 0 records read" while 0001 was stored, the present lines would accept it and the new check rejects it.

For the missing file, the run has to exit with 1, leave stdout empty and write one line to stderr that contains `importDir` followed by TENMAS.DAT. A message naming `folder.importDir()` followed by TENMAS.DAT fails the `contains` check. Then I write a file at the ImportDir path whose second line is "1002" followed by the byte 0x81 directly before CR LF. That is an incomplete Windows-31J character, so the import must refuse the file. The error has to contain the same path followed by ", line 2", which pins the directory and the line number together. I leave the number of stderr lines unchecked in the broken case, since the path and line are what matter there.

The order of the runs matters: the missing-file run comes before the broken file is written, because both use the same path. Both TENMAS runs come after the BUNMAS comparisons, so those still describe the first import alone. The program itself needs no change, as these checks state behaviour it should already have for its default import directory, and ImportDir probably goes through the same code.

@@ -104,12 +104,34 @@
     // 9999 would show up in one of the databases.
     writeFile(folder.importDir() + QStringLiteral("BUNMAS.DAT"),
               sjisLines({record({{QStringLiteral("1"), 1}, {QStringLiteral("9999"), 4}})}));
+    // TENMAS.DAT lies in the default import directory only, so importing TENMAS must fail for want of the file in
+    // ImportDir.
+    writeFile(folder.importDir() + QStringLiteral("TENMAS.DAT"),
+              sjisLines({record({{QStringLiteral("1"), 1}, {QStringLiteral("001"), 3}})}));
 
     test::KaveloRun run = runKavelo(folder.home(), {QStringLiteral("import"), QStringLiteral("BUNMAS")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The user reads the same summary as with the default places, and nothing on stderr.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("BUNMAS: 3 records read, 1 replaced, 1 deleted, 1 skipped")))
+        << run.out.toStdString();
+    EXPECT_EQ(run.err, QString());
     EXPECT_EQ(codesIn(importDb), QStringList{QStringLiteral("0001")});
     // The database named by DBname must stay empty.
     EXPECT_EQ(codesIn(folder.dbPath()), QStringList());
+
+    // The error for a missing host file names the path in ImportDir, not the one in the default import directory.
+    const QString hostFile = importDir + QStringLiteral("TENMAS.DAT");
+    test::KaveloRun missing = runKavelo(folder.home(), {QStringLiteral("import"), QStringLiteral("TENMAS")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains(hostFile)) << missing.err.toStdString();
+
+    // So does the error for a broken line, together with the line number.
+    writeFile(hostFile, sjisLines({record({{QStringLiteral("1"), 1}, {QStringLiteral("001"), 3}})}) + "1002\x81\r\n");
+    test::KaveloRun broken = runKavelo(folder.home(), {QStringLiteral("import"), QStringLiteral("TENMAS")});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.err.contains(hostFile + QStringLiteral(", line 2"))) << broken.err.toStdString();
 }
 
 TEST(HostImportCommand, ExitCodesAndOneLineErrors)
